When `RealProgram::screen()` gives back a null image, a test cannot tell why. A refused connection, an expired deadline and an answer the client does not accept all look the same, and `error()` says nothing about any of them. I want `error()` to name the step that failed after such a `screen()` call. It should also say whether the answer was missing or unexpected. A later `screen()` call should not still show an older reason, even one left by `start()`. The images returned, and when they are null, should stay as they are.

`screen()` talks RFB to the program in a fixed order: connect, version, security type, screen size and name, then the update with its rectangles. Each of these checks ends in a bare `return {}`. The caller receives a null `QImage`, and the knowledge of which check failed is lost at that point. For a test whose purpose is to decide whether the program still draws its window, this is the most useful detail to have. A refused connection points to a server that is not listening, while a missing update after a good handshake points to a window thread that is probably stuck.

The class already has a place for such a reason. `m_error` is a member, and `error()` returns it; today the tests read it when `start()` fails. Using it for `screen()` as well needs no new declaration, and the signature and return value stay as they are. The alternative is to write a warning at each failure, but the tests call `screen()` with different timeouts, such as 5000 and 30000 ms, and may well treat a null image as an ordinary outcome. A text that the test can choose to print in its own failure message suits them better than output they did not ask for.

I do not want nine hand-written messages, so one local lambda, `noImage`, builds the text and returns the null image. It takes the name of the expected item and, optionally, the bytes that were received. The `QByteArray` form of `readExactly` returns an empty array when the bytes do not arrive, so an empty `answer` means that the item is missing, and a non-empty one means that it came but was not acceptable. Each check can therefore pass its array straight through, without testing its size a second time. The received bytes are shown in hex, because most of them are binary fields.

A missing item has two causes worth separating. If the deadline has expired, the text gives the `timeoutMs` the caller asked for. Otherwise it gives `socket.errorString()`, which covers a refused or closed connection. The deadline is checked first because a read can give up on an expired deadline without waiting on the socket, and the socket then has no error of its own to report. If the connection breaks just as the time runs out, the text names the time limit, which is still true.

Take a call `screen(5000)` while nothing listens on the port. Today `waitForConnected` fails, the image is null, and after a successful first `start()` the text of `error()` is empty. With the lambda the image is still null, but `error()` reads "the screen gave no connection: " followed by the socket's own text, typically "Connection refused". As a second example, a server that answers with security type 2 gives a null image today and no more. It will then leave "the screen gave an unexpected security type: 00 00 00 02".

Two checks need a little restructuring. The version check compares the first four bytes of a temporary, so the array needs a name before it can be handed on. The name check joins a length above 4096 and a short read in one condition. Those are different failures, so I split them, and the first passes the last four bytes of `init`, which hold the length. The outcome of both checks remains a null image in the same cases.

`m_error` also has to be cleared when `screen()` begins, or a good image could be followed by the reason of an earlier failure. This means that a text left by `start()` disappears once `screen()` is called. That is acceptable, since the startup test reads `error()` in the same check as `start()`. The comment at the top of the file, which says that a failure ends in a null image, should mention the reason as well.

A test should pin down both sides. After `kill()`, `screen()` should return a null image and `error()` should contain "no connection". With the program running and drawing, a non-null image should come with an empty `error()`. I would not compare the socket's part of the text, because its wording depends on Qt and the platform.

@@ -3,7 +3,8 @@
  * display back as an image. start() must succeed first, since it picks the port that screen()
  * later connects to. Each screen() call opens a fresh connection, goes through the whole handshake
  * and asks for one full frame, so no protocol state outlives the call. One deadline covers all its
- * steps, and any short read or unexpected answer ends in a null image.
+ * steps, and any short read or unexpected answer ends in a null image, with the step that failed
+ * named by error().
  */
 #include "real_program.h"
 
@@ -137,32 +138,47 @@
 QImage RealProgram::screen(int timeoutMs)
 {
     errors(); // keeps the pipe from filling up
+    m_error.clear(); // an earlier failure says nothing about this look
     const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
+    // Leaves the reason for error(). A failed read gives an empty array, so an `answer` with bytes
+    // in it did arrive and was not what the step accepts.
+    const auto noImage = [&](const QString &what, const QByteArray &answer = {}) {
+        if (!answer.isEmpty())
+            m_error = QStringLiteral("the screen gave an unexpected %1: %2").arg(what, QString::fromLatin1(answer.toHex(' ')));
+        else if (deadline.hasExpired())
+            m_error = QStringLiteral("the screen gave no %1 within %2 ms").arg(what).arg(timeoutMs);
+        else
+            m_error = QStringLiteral("the screen gave no %1: %2").arg(what, socket.errorString());
+        return QImage();
+    };
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        return {};
-    if (readExactly(socket, 12, deadline).left(4) != "RFB ")
-        return {};
+        return noImage(QStringLiteral("connection"));
+    const QByteArray version = readExactly(socket, 12, deadline);
+    if (version.left(4) != "RFB ")
+        return noImage(QStringLiteral("protocol version"), version);
     socket.write("RFB 003.003\n");
     socket.flush();
     // In RFB 3.3 the server alone picks the security type and sends it as a 32-bit number; 1 means
     // none, so no authentication follows.
     const QByteArray security = readExactly(socket, 4, deadline);
     if (security.size() != 4 || qFromBigEndian<quint32>(security.constData()) != 1)
-        return {};
+        return noImage(QStringLiteral("security type"), security);
     socket.write(QByteArray(1, '\1')); // shared
     socket.flush();
     // Width and height take 2 bytes each, the pixel format 16 and the name's length 4, which makes
     // 24. The name itself must be read too, or its bytes would be taken for the next message.
     const QByteArray init = readExactly(socket, 24, deadline);
     if (init.size() != 24)
-        return {};
+        return noImage(QStringLiteral("size and pixel format"));
     const int width = qFromBigEndian<quint16>(init.constData());
     const int height = qFromBigEndian<quint16>(init.constData() + 2);
     const quint32 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
-    if (nameLength > 4096 || readExactly(socket, nameLength, deadline).size() != qsizetype(nameLength))
-        return {};
+    if (nameLength > 4096)
+        return noImage(QStringLiteral("name length"), init.right(4));
+    if (readExactly(socket, nameLength, deadline).size() != qsizetype(nameLength))
+        return noImage(QStringLiteral("name"));
     // One type byte and three of padding, then the 16 format bytes that the server sent at offset
     // 4.
     QByteArray format(4, '\0'); // SetPixelFormat: the server's own
@@ -181,13 +197,13 @@
 
     const QByteArray head = readExactly(socket, 4, deadline);
     if (head.size() != 4 || head.at(0) != 0)
-        return {};
+        return noImage(QStringLiteral("update header"), head);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int rects = qFromBigEndian<quint16>(head.constData() + 2); rects > 0; --rects) {
         const QByteArray r = readExactly(socket, 12, deadline);
         if (r.size() != 12 || qFromBigEndian<qint32>(r.constData() + 8) != 0)
-            return {};
+            return noImage(QStringLiteral("rectangle header"), r);
         const int x = qFromBigEndian<quint16>(r.constData());
         const int y = qFromBigEndian<quint16>(r.constData() + 2);
         const int w = qFromBigEndian<quint16>(r.constData() + 4);
@@ -195,12 +211,12 @@
         // Checked before any pixel is written, as the rows go straight into the image's memory: at
         // width 1280, x 1000 with w 300 is rejected.
         if (x + w > width || y + h > height)
-            return {};
+            return noImage(QStringLiteral("rectangle position or size"), r.left(8));
         for (int row = 0; row < h; ++row) {
             // A pixel takes 4 bytes in Format_RGB32 as on the wire, so a rectangle at x 10 starts
             // 40 bytes into the row.
             if (!readExactly(socket, reinterpret_cast<char *>(image.scanLine(y + row)) + 4 * x, 4 * qint64(w), deadline))
-                return {};
+                return noImage(QStringLiteral("complete row of pixels"));
         }
     }
     return image;
